read_rest handles pipes, devices and other sources without a known size awkwardly. The first read only asks for whatever room the caller's string happens to have, a handful of bytes for an empty one, despite the comment promising 65536. After that the string grows by at least its own length or 65536 bytes, within the limit, before anyone knows whether more data exists, so a tiny source leaves a large buffer behind. Make the first read substantial and let the text grow only for bytes that have arrived. Content, limits, errors and read_more results must stay the same; only the spare capacity may differ.

The loop in read_rest grows the text only when to.size() equals to.capacity(), and then passes the remaining capacity to read_more. The constant kFirstRead is described as what an unsized source is first read into, but that is not what happens. An empty std::string usually has a small inline capacity, 15 bytes in libstdc++, so its size and capacity differ and the growth step is skipped. The first read therefore asks for 15 bytes.

The second problem is the order of growing and reading. When the text is full, the loop reserves room for at least its own length again, or 65536 bytes, bounded by the limit. It does so before it knows whether the source has another byte. If the source ends exactly there, that reservation and the copy behind it only serve to discover the end.

Take a pipe that delivers 200 bytes under a limit of 1000000, read into an empty string with capacity 15. Today the first read asks for 15 bytes and gets them. The text is then full, so it reserves 15 + 65536 = 65551 bytes, and the second read brings the other 185. A third read returns 0. The caller ends up with 200 bytes of text in a buffer of at least 65551.

The smallest repair would be to reserve kFirstRead up front whenever the spare capacity is small. That fixes the first read, but it makes the oversized buffer certain for small sources, and a full text would still have to grow before the end can be seen. I prefer to separate the two concerns: where bytes land when there is no room, and when the text grows.

readv fits this well. One call can fill the text's spare capacity and then continue into a fixed spill buffer. Whatever lands in the spill is appended afterwards, so growth always follows data. The direct path is kept for the bulk of a sized file, because its bytes still go straight into the string's own buffer and only the overflow is copied.

With the same 200 byte pipe, the new read_spilling sees room = 1000000 and direct = 15, and past comes to 65536. A single readv asks for 65551 bytes and, if all 200 are waiting, gets them: 15 in the text and 185 in the spill. The append then grows the string for 200 bytes, and the next call returns 0. That is two system calls instead of three, and no 64 KiB block stays with the result.

The limit needs care, because at most one byte beyond it may be consumed. I cap direct at room, and past at room - direct + 1, so both parts together never ask for more than room + 1 bytes. The minimum is taken before the 1 is added, so a limit of SIZE_MAX cannot wrap around to zero. It also means past is at least 1, so a result of 0 always means the end of the file and never an empty request.

With a limit of 10 and a pipe holding 11 bytes, today's code reads 10 bytes and then read_more probes for one more, which produces the over_limit error. In the new code direct is 10 and past is 1, so one readv can return 11. That exceeds room, and the error text is still "file is larger than 10 bytes". If the pipe holds exactly 10 bytes, the first call returns 10, and the next one has direct = 0 and past = 1 and returns 0, which is success.

On refusal I still append the bytes that fall within the limit and advance file.read by the same amount before returning the error. The text then holds exactly the permitted bytes and file.read equals file.max_bytes, which is the state the present loop leaves behind. A failed readv leaves the text at its previous length, because the callback returns start when count is not positive.

read_more keeps its own contract. It returns the bytes up to the limit and refuses only on a later call, when room is 0, and the line reader and the chart reader both call it block by block. Detecting the excess byte early there would change what those callers receive. So it keeps its probe, and its two reads simply pass a single iovec to read_some. That leaves one EINTR retry loop for every read instead of a second copy of it.

For a regular file the reservation no longer needs the extra byte, since the read that finds the end has the spill to land in. If a file measured at 5000 bytes has grown to 6000 by the time it is read, up to 1000 additional bytes arrive in the spill and are appended, where the present code stops at its spare capacity and reserves another block first. I assume no caller depends on that one spare byte of capacity, since nothing in read_rest promises it.

The spill is a 65536 byte array in read_rest's frame, left uninitialised so that it costs no clearing. A heap buffer would add an allocation to every small file, and a much smaller spill would bring back small reads while the text is still short. Threads with ordinary stack sizes should cope with 64 KiB, although code that runs this on a deliberately tiny stack would have to be checked. Repeated appends rely on the string's usual geometric growth, so a long pipe soon reads mostly into its own spare capacity.

A test should send pipe contents of 0, 15, 16, 65551 and 65552 bytes through read_rest and compare them exactly, because those sizes sit on the boundaries between text and spill. It should also cover contents of exactly the limit and one byte over it, plus a string that already holds a prefix, which must survive. I would avoid asserting an exact capacity, since that belongs to the standard library.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/append_number.hpp"
 #include "text/file_descriptor.hpp"
@@ -30,23 +33,51 @@
   return error;
 }
 
-// read(), again when a signal interrupted it before any byte came.
-ssize_t read_some(int descriptor, char* to, size_t bytes) noexcept {
+// readv(), which fills each part before the next, again when a signal
+// interrupted it before any byte came.
+ssize_t read_some(int descriptor, std::initializer_list<iovec> parts) noexcept {
   ssize_t count;
   do {
-    count = ::read(descriptor, to, bytes);
+    count = ::readv(descriptor, parts.begin(), int(parts.size()));
   } while (count < 0 && errno == EINTR);
   return count;
 }
 
-// What an unsized source (a pipe, a device) is first read into.
-constexpr size_t kFirstRead = 65536;
+// Room beside the text for bytes it has no capacity for yet: all but the
+// first few of an unsized source (a pipe, a device) start out here.
+constexpr size_t kSpillBytes = 65536;
+using Spill = std::array<char, kSpillBytes>;
 
 IoError over_limit(size_t max_bytes) {
   IoError error{ErrorKind::file_too_large, "file is larger than "};
   append_unsigned(error.text, max_bytes);
   error.text += " bytes";
   return error;
+}
+
+// Reads into the spare capacity of `to` and, in the same call, on into
+// `spill`, whose bytes are then appended: `to` grows only for bytes that
+// came. Gives how many did: 0 at the file's end. Refused once the file
+// proves longer than its limit, with `to` holding the bytes up to it.
+std::expected<size_t, IoError> read_spilling(OpenFile& file, std::string& to, Spill& spill) {
+  const size_t room = file.max_bytes - file.read;
+  const size_t start = to.size();
+  const size_t direct = std::min(to.capacity() - start, room);
+  // Both parts together reach at most one byte past the limit, which tells a
+  // source that is over it from one that ends there. The spill's part is
+  // never empty, so that a count of 0 is always the end.
+  const size_t past = std::min(spill.size() - 1, room - direct) + 1;
+  ssize_t count = 0;
+  to.resize_and_overwrite(start + direct, [&](char* data, size_t) {
+    count = read_some(file.descriptor.get(), {iovec{data + start, direct}, iovec{spill.data(), past}});
+    return start + (count > 0 ? std::min(size_t(count), direct) : 0);
+  });
+  if (count < 0) return std::unexpected(os_error(errno));
+  const size_t accepted = std::min(size_t(count), room);
+  if (accepted > direct) to.append(spill.data(), accepted - direct);
+  file.read += accepted;
+  if (size_t(count) > room) return std::unexpected(over_limit(file.max_bytes));
+  return accepted;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     // One byte past the limit tells a source that is over it, an endless
     // one included, from one that ends there.
     char probe;
-    const ssize_t count = read_some(file.descriptor.get(), &probe, 1);
+    const ssize_t count = read_some(file.descriptor.get(), {iovec{&probe, 1}});
     if (count < 0) return std::unexpected(os_error(errno));
     if (count > 0) return std::unexpected(over_limit(file.max_bytes));
     return 0;
@@ -83,7 +114,7 @@
   const size_t start = to.size();
   ssize_t count = 0;
   to.resize_and_overwrite(start + wanted, [&](char* data, size_t) {
-    count = read_some(file.descriptor.get(), data + start, wanted);
+    count = read_some(file.descriptor.get(), {iovec{data + start, wanted}});
     return start + (count > 0 ? size_t(count) : 0);
   });
   if (count < 0) return std::unexpected(os_error(errno));
@@ -92,15 +123,13 @@
 }
 
 std::expected<void, IoError> read_rest(OpenFile& file, std::string& to) {
-  // Reads go straight into the text's own buffer. A regular file's size
-  // sizes it, with one byte more so that the read which finds the end needs
-  // no growth.
-  if (file.size > file.read) to.reserve(to.size() + (file.size - file.read) + 1);
+  // A regular file's size sizes the text, so that its bytes go straight into
+  // the text's own buffer. The read which finds the end, or bytes written
+  // since the file was opened, has the spill to go to.
+  if (file.size > file.read) to.reserve(to.size() + (file.size - file.read));
+  Spill spill;  // left uninitialised: only bytes read into it are used
   for (;;) {
-    if (to.size() == to.capacity()) {
-      to.reserve(to.size() + std::min(std::max(to.size(), kFirstRead), file.max_bytes - file.read + 1));
-    }
-    auto count = read_more(file, to, to.capacity() - to.size());
+    auto count = read_spilling(file, to, spill);
     if (!count) return std::unexpected(std::move(count.error()));
     if (*count == 0) return {};
   }
